When hunting the knight, the search gives up replies that leave the black king on the edge and the white king diagonally beside the square in front of it. A white queen can mate from that square despite the knight. Let these positions through so that such solutions are not lost.

IsKnightOutOfReach gives up a reply when black has a knight and no pawns, white has at most one figure, and the knight cannot be caught. Two exceptions protect mates that work in spite of the knight: the black king in a corner, and the white king in opposition. Opposition requires the same file or rank at distance kOpposition, so a white king standing one file or rank to the side does not count. Yet a queen on the square directly in front of an edge king attacks all its flight squares, and a white king diagonally beside that square guards the queen just as well.

Take the black king on e8 with a knight on h8, the white king on d6 and a queen on c1, with one move before the mating one. The queen shares no line with h8 and the white king is four steps from it, so the knight is out of reach. Kings on d6 and e8 share no line either, so the present function returns true. With the new test the square in front of the king is e7, one step from d6, so the function returns false and the line stays open. A queen on e7 would cover d8, f8, d7 and f7, and the knight on h8 does not attack e7.

I don't want to widen the opposition test to any knight's step between the kings. A white king on c7 is also a knight's step from e8, but it does not guard e7, so that position should still be given up. Measuring from the white king to the square in front of the black king makes this distinction directly. I also require a white queen, because a rook or bishop on that square does not cover all the flights. A separate predicate leaves the opposition rule as it is.

The square in front is one step up or down from the first or last rank, and otherwise one step inward from the a- or h-file. Corners need no care, since IsCorner is tested earlier in the condition. The exception matters mainly when one move is left before the mating one, because a queen with two moves reaches any square by the slider rule. Tests should cover all four edges, the c7 position, and the d6 position with a rook instead of the queen, where the last two are still given up. The opening comment has to name the new exception.

@@ -5,8 +5,10 @@
 // but the last, which mates, the reply is given up.
 //
 // Let through are the positions in which white mates in spite of the knight: the black king in a
-// corner, and the black king on the edge or next to it with the white king in opposition, two squares
-// off on the same file or rank. Whether a man reaches a knight is asked generously: it is taken as
+// corner, the black king on the edge or next to it with the white king in opposition, two squares
+// off on the same file or rank, and the black king on the edge with the white king guarding the
+// square before it, from which a white queen mates.
+// Whether a man reaches a knight is asked generously: it is taken as
 // standing still and the board as empty, and pawns count when they could promote first.
 //
 // What is lost are mates with the knight on the board, elsewhere. The cost is a look at the counters,
@@ -30,6 +32,19 @@
     const int black = node.BlackKingSquare();
     return node.BlackKingEdgeDistance() <= 1 && (LineBit(white, black) & kRook) != 0 &&
            KingDistance(white, black) == kOpposition;
+}
+
+// The square before a king on the edge, one step towards the middle of the board.
+int SquareBefore(int king) {
+    if (kEdgeDistance[RankOf(king)] == 0)
+        return RankOf(king) == 0 ? king + 8 : king - 8;
+    return FileOf(king) == 0 ? king + 1 : king - 1;
+}
+
+// A queen before a king on the edge covers all its flights; the white king must guard her there.
+bool IsOpenToQueenMate(const TChessboard& node) {
+    return node.m_counts[kWhiteQueens] != 0 && node.BlackKingEdgeDistance() == 0 &&
+           KingDistance(node.WhiteKingSquare(), SquareBefore(node.BlackKingSquare())) == 1;
 }
 
 // A slider needs one move along a line of its kind, and two to anywhere it can ever stand.
@@ -78,7 +93,7 @@
     const TChessboard& child = reply.Child();
     return child.m_counts[kBlackKnights] != 0 && child.m_counts[kBlackPawns] == 0 &&
            CountWhiteFigures(child) <= 1 && !IsCorner(child.BlackKingSquare()) &&
-           !IsHeldByOpposition(child) && !CanCatchKnight(child);
+           !IsHeldByOpposition(child) && !IsOpenToQueenMate(child) && !CanCatchKnight(child);
 }
 
 }  // namespace quillmere
